When somebody opens a file that does not begin like an SQLite database, the message says only that it is not one of our data files. Some such mistakes are easy to recognise: a downloaded archive that was not unpacked, a web page saved in place of the download, a database's journal picked instead of the database, or a file whose start is nothing but zeros. In these cases the message should say what the file is and what to do about it. Other unknown files keep today's message, and good data files open as before.

The first thing `checkHead` does is read `HeadSize` bytes, which is 100, and compare their start with `Signature`. When that comparison fails, the user gets one sentence: the file is not a data file of the program. That is correct, but it is the same sentence for a random text file, a zip archive and a page of HTML. The user learns that something is wrong and nothing about what to do next.

The need follows from how such files reach a user. Data files are probably downloaded or copied from elsewhere, so the likely mistakes are few. The archive is not unpacked, the server answers with an error page that is saved under the expected name, the copy leaves a file of the right length filled with zeros, or the user picks the journal that lies next to the database. The first bytes identify each of these cheaply.

The code around this spot already works in this way. An empty file is told apart in `checkPath` and gets advice to put a complete copy in its place, and a Jet database without a converter gets the hint that it has to be converted. So I am extending an existing habit: a reason the user can act on, passed to `refuse`. The error stays of the same sort, because the new reasons go through the same function.

I put the recognition into its own step, `checkKind`, which `openDataFile` calls just before `checkHead`. The alternative is to branch inside `checkHead` where the signature fails, but that would mix a list of foreign formats into checks about our own header. With a separate step, `checkHead` keeps its text and its order, and it still produces the general sentence for whatever `checkKind` does not recognise. `checkKind` simply returns in that case.

The step has to come after the connection is made, because it uses `readHead` and `shownName` from it. It also has to come before `readSchema`, since the engine has no business with these files. The path has already gone through `pathAfterConversion` by then, so a Jet database has been converted or refused, and the new table needs no entry for it.

Archives and journals fit a table, because each is known by fixed bytes at a fixed offset. `ForeignKinds` holds the offset, the bytes and the reason. The offset is there for tar, whose mark `ustar` stands at 257, while the other entries start at 0. That is also why 100 bytes are too few, so `ForeignHeadSize` is 512, and `HeadSize` stays as it is. A file shorter than the offset is harmless: `mid` then gives an empty array, which does not start with `ustar`.

Take a zip archive, which begins with `PK\x03\x04`. Under the present lines `head.startsWith(Signature)` is false and the user reads the general sentence. Under the new lines the first entry of the table matches, and the message says that the file is an archive and that a data file inside it should be unpacked and opened. I word this with "if", because many document formats are zip files too, and such a document holds no data file at all.

A web page needs more than a prefix. Take a saved error page that begins with a line break and then `<!DOCTYPE html>`. Today it also ends in the general sentence. `isWebPage` drops a UTF-8 byte order mark if there is one, trims blanks and lowers the case. It then asks for a leading `<` and for `<!doctype html` or `<html` somewhere in the bytes read. Looking further than the first tag lets an XML declaration stand before the doctype. The leading `<` keeps out plain text that merely mentions a tag.

For zeros, `isZeroed` demands that every byte read is zero, and it does not accept an empty array, for which `std::all_of` alone would answer true. A file can only be empty here if it shrinks after `checkPath` has looked at its size, and then the general sentence is the safer answer. The message speaks only of where the content should begin, because I read 512 bytes and know nothing about the rest of the file.

The journal entries cover both of the engine's side files: the rollback journal with its eight bytes, and the write-ahead log, whose first three bytes are the same in both of its byte orders. The advice to leave the journal where it is matters, because it may hold what the engine needs to bring the database back to a sound state. A message that only calls it a wrong file could tempt somebody to delete it.

For a good data file the cost is one more small read of the head, after which `checkKind` sees `Signature` and returns before it looks at the table. A real data file therefore cannot be refused by a chance match, not even with `ustar` at offset 257. Both the workspace and the data file inspection open their files through `openDataFile`, so both get the clearer reasons without any change of their own.

Tests should write small files with each of the table's signatures, an HTML page with and without the byte order mark, and a block of zeros, and check the reason in each message. They should also pin down the limits: ordinary text still gives the general sentence, a file with one non-zero byte among the first 512 is not called zeroed, and a text of a few bytes causes no trouble for the tar entry. One more case should show that a valid data file still opens with the access that was asked for.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,7 @@
 
 // The parts of the file's head that tell what it is.
 constexpr int HeadSize = 100;
+constexpr int ForeignHeadSize = 512; // enough to tell what a file is that is none of ours
 constexpr QByteArrayView Signature("SQLite format 3\0", 16);
 constexpr int PageSizeOffset = 16;
 constexpr int ChangeCounterOffset = 24;
@@ -26,6 +28,35 @@
 constexpr int ApplicationIdOffset = 68;
 constexpr int PageCountValidForOffset = 92;
 
+// What is easily taken for a data file by mistake, and the bytes that give it away.
+struct ForeignKind {
+    int offset;
+    QByteArrayView signature;
+    QStringView reason;
+};
+
+constexpr QStringView ArchiveReason =
+    u"is an archive. If there is a data file in it, unpack that and open it.";
+constexpr QStringView JournalReason =
+    u"is the journal of a database. Leave it where it is, and open the database itself.";
+constexpr QStringView WebPageReason =
+    u"is a web page, perhaps saved instead of a download. Put the data file in its place.";
+constexpr QStringView ZeroedReason =
+    u"has only zeros where its content should begin. Put a complete copy in its place.";
+
+constexpr ForeignKind ForeignKinds[] = {
+    {0, "PK\x03\x04", ArchiveReason}, // zip
+    {0, "\x1f\x8b", ArchiveReason}, // gzip
+    {0, "BZh", ArchiveReason}, // bzip2
+    {0, "\xfd" "7zXZ", ArchiveReason}, // xz
+    {0, "7z\xbc\xaf\x27\x1c", ArchiveReason}, // 7z
+    {257, "ustar", ArchiveReason}, // tar
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", JournalReason}, // the engine's rollback journal
+    {0, "\x37\x7f\x06", JournalReason}, // its write-ahead log, in either byte order
+};
+
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf", 3);
+
 // More than any schema of ours takes to be read, and soon over.
 constexpr int MaximumOpeningSteps = 1000000;
 
@@ -41,6 +72,19 @@
         refuse(shownPath(path), u"is a folder or a device, and no data file."_s);
     if (info.size() == 0)
         refuse(shownPath(path), u"is empty. Put a complete copy in its place."_s);
+}
+
+// A server that lacks a file often sends a page that says so, which is saved under its name.
+bool isWebPage(const QByteArray& head) {
+    const bool isMarked = head.startsWith(Utf8Mark);
+    const QByteArray text = head.mid(isMarked ? Utf8Mark.size() : 0).trimmed().toLower();
+    return text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html"));
+}
+
+// So looks a file whose room was taken on the disk, but whose content never came.
+bool isZeroed(const QByteArray& head) {
+    return !head.isEmpty()
+        && std::all_of(head.begin(), head.end(), [](char byte) { return byte == '\0'; });
 }
 
 quint32 numberAt(const QByteArray& head, int offset) {
@@ -57,6 +101,21 @@
         refuse(
             shownPath(path), u"is a Jet database. It has to be converted before it is opened."_s);
     return jetConverter()(path);
+}
+
+// Refuses the kinds of files for which there is better advice than that they are not ours.
+void checkKind(const Connection& connection) {
+    const QByteArray head = connection.readHead(ForeignHeadSize);
+    if (head.startsWith(Signature))
+        return;
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (head.mid(kind.offset).startsWith(kind.signature))
+            refuse(connection.shownName(), kind.reason.toString());
+    }
+    if (isWebPage(head))
+        refuse(connection.shownName(), WebPageReason.toString());
+    if (isZeroed(head))
+        refuse(connection.shownName(), ZeroedReason.toString());
 }
 
 void checkHead(const Connection& connection) {
@@ -129,6 +188,7 @@
     const bool isElsewhere = path != givenPath;
     auto connection = std::make_shared<Connection>(
         path, readOnly || isElsewhere ? Connection::Access::Read : Connection::Access::Write);
+    checkKind(*connection);
     checkHead(*connection);
     readSchema(*connection);
     connection->execute(Reading);
